The UiPainting tests compare colours only exactly, although the helpers also accept a tolerance, and each drawing they measure holds one solid patch away from the image's edges. A helper that ignored its tolerance, skipped the alpha channel, or missed the last row or column would still pass, and other look-and-feel tests would then trust wrong measurements. Please cover tolerant matching right at its limit, in each channel, and measuring marks that lie apart or in the bottom-right corner. The saved screenshots should also be checked for their height and for keeping two close reds distinct.

These tests exist so that other look-and-feel tests can rely on the helpers in Corvane::test, so the gap that matters is a wrong answer that the present checks would accept. The snapshot test asks boundsOfColour for Colour(200, 10, 10) without a third argument, and the default tolerance there is 0. coloursMatch, which does the comparison for it, is therefore only exercised with a tolerance of 0. If it ignored the tolerance and always compared exactly, nothing here would notice.

The drawings limit the checks in a second way. Panel has one Square child at (10, 5, 20, 10) on a plain background, so the only red in the image is one solid rectangle well inside it. boundsOfPixels is meant to return the smallest rectangle holding every matching pixel, but with a single rectangle it cannot be told apart from a search that stops after the first patch. Nor does such a drawing show whether the scan reaches the last column and the last row.

For tolerance I want the real snapshot path to take part, not just a call on two colours. The natural place is Panel itself, with a second child whose red is slightly different. I give Square a colour so that both children share one type, keep the existing one at (200, 10, 10), and add a marker of (204, 10, 10) at (40, 15, 10, 10). It shares no pixel with the square, and it lies far enough from the top left that the background check at (2, 2) still holds.

The numbers then follow directly. At single size the exact query returns (10, 5, 20, 10), as it does today, because the marker differs by 4 in red. A tolerance of 3 must return the same rectangle. A tolerance of 4 must take the marker in, so the bounds run from (10, 5) to the marker's far edge at (50, 25), which is (10, 5, 40, 20). At double size the last two answers are (20, 10, 40, 20) and (20, 10, 80, 40). Using 3 and 4 rather than one generous value pins the limit as inclusive and also shows that bounds span separate areas.

The file check benefits from the same marker. At present the reread image is compared by width and by one pixel inside the square, so a wrong height could go unnoticed. I compare the height too, and ask for the exact bounds of (204, 10, 10) in the reread image, which must be (40, 15, 10, 10) times the scale. PNG is lossless, so an exact query is right here, and it fails if the written file blurs the two reds together. The existing pixel check stays as it is.

The marker only varies red, so a coloursMatch that forgot alpha would still get through. Painting a translucent variant would bring premultiplied storage and its rounding into the expected values, which is a different question. I therefore compare Colour values directly in a separate test. The base is (100, 110, 120, 130), and four variants each move one channel by 5, some up and some down. Each must match at tolerance 5 in either argument order and fail at 4. A last colour, (105, 105, 125, 125), is 5 away in all four channels and must still match at 5, because the tolerance applies to each channel and not to the sum. I build these with Colour::fromRGBA, since four plain integer literals would be ambiguous between the Colour constructors.

The pixel scans get their own test on small paintInto images, where every expected number can be worked out by hand. On a 20 by 12 black image I fill (3, 1, 2, 2) and the single pixel (19, 11) in white. The bounds must be (3, 1, 17, 11) and the count 5. A scan that stopped one column or one row early would return (3, 1, 2, 2) and 4 instead, and this test fails on either.

isOneColour deserves the same treatment, because it decides whether a picture is blank. Today it is asked about the full Panel and about an empty 5 by 5 image, and neither shows whether a single stray pixel counts. A 6 by 4 black image with only (5, 3) painted white settles that: the bounds are (5, 3, 1, 1), and isOneColour must return false even though the other 23 pixels agree.

None of this needs a change to the helpers, because their comparisons use less-than-or-equal on all four channels and their loops cover the full width and height. The existing expectations all stay, and only the descriptive comments have to follow: the one above Panel, which speaks of a single child, and the summary at the top, which describes two tests. The fills are opaque and lie on whole pixels at both scales, so the exact expectations should not depend on anti-aliasing.

@@ -2,7 +2,9 @@
  * Checks the painting helpers that other look-and-feel tests measure with, by comparing their
  * answers with the numbers a known drawing was made from. The first test follows one component
  * through single and double size snapshots and then reads the written picture files back. The
- * second hands a drawing lambda straight to paintInto and measures the image it returns.
+ * second hands a drawing lambda straight to paintInto and measures the image it returns. The last
+ * two pin the limits of the answers: how far a colour may drift and still match, and whether marks
+ * that lie apart, or in the image's bottom-right corner, are all taken in.
  */
 #include "support/UiPainting.h"
 
@@ -10,7 +12,8 @@
 
 namespace
 {
-// A dark panel with a red square child at (10, 5, 20, 10).
+// A dark panel with a red square child at (10, 5, 20, 10) and, clear of it, a marker of a slightly
+// brighter red at (40, 15, 10, 10).
 class Panel : public juce::Component
 {
 public:
@@ -19,14 +22,20 @@
         setSize(60, 30);
         square.setBounds(10, 5, 20, 10);
         addAndMakeVisible(square);
+        marker.setBounds(40, 15, 10, 10);
+        addAndMakeVisible(marker);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(20, 30, 40)); }
 
 private:
     struct Square : juce::Component
     {
-        void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(200, 10, 10)); }
-    } square;
+        explicit Square(juce::Colour c) : colour(c) {}
+        void paint(juce::Graphics& g) override { g.fillAll(colour); }
+        const juce::Colour colour;
+    };
+    Square square { juce::Colour(200, 10, 10) };
+    Square marker { juce::Colour(204, 10, 10) };
 };
 } // namespace
 
@@ -52,6 +61,12 @@
         EXPECT_EQ(row.image->getHeight(), 30 * row.scale);
         EXPECT_EQ(Corvane::test::boundsOfColour(*row.image, juce::Colour(200, 10, 10)),
                   juce::Rectangle<int>(10, 5, 20, 10) * row.scale);
+        // The marker's red is 4 above the square's: a tolerance of 3 leaves it out, and a tolerance
+        // of 4 takes it in, so the bounds then span both.
+        EXPECT_EQ(Corvane::test::boundsOfColour(*row.image, juce::Colour(200, 10, 10), 3),
+                  juce::Rectangle<int>(10, 5, 20, 10) * row.scale);
+        EXPECT_EQ(Corvane::test::boundsOfColour(*row.image, juce::Colour(200, 10, 10), 4),
+                  juce::Rectangle<int>(10, 5, 40, 20) * row.scale);
         // Pixel (2, 2) is left of and above the square at both scales, as the square starts at
         // (10, 5) or (20, 10).
         EXPECT_EQ(Corvane::test::colourAt(*row.image, 2, 2), juce::Colour(20, 30, 40));
@@ -61,6 +76,10 @@
         const juce::Image reread = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(reread.isValid());
         EXPECT_EQ(reread.getWidth(), row.image->getWidth());
+        EXPECT_EQ(reread.getHeight(), row.image->getHeight());
+        // An exact match finds the marker alone, so the file keeps the two reds distinct.
+        EXPECT_EQ(Corvane::test::boundsOfColour(reread, juce::Colour(204, 10, 10)),
+                  juce::Rectangle<int>(40, 15, 10, 10) * row.scale);
         // (15, 8), or (30, 16) when doubled, lies inside the square, so the file must hold the
         // drawing and not just the right size.
         EXPECT_EQ(reread.getPixelAt(15 * row.scale, 8 * row.scale), juce::Colour(200, 10, 10));
@@ -81,3 +100,38 @@
     EXPECT_EQ(Corvane::test::countPixels(one, [](juce::Colour c) { return c == juce::Colours::white; }), 15);
     EXPECT_TRUE(Corvane::test::isOneColour(Corvane::test::paintInto(5, 5, [](juce::Graphics&) {})));
 }
+
+TEST(UiPainting, ColoursMatchUpToTheToleranceInEachChannel)
+{
+    const auto base = juce::Colour::fromRGBA(100, 110, 120, 130);
+    // Each of these is 5 away from the base in one channel: red, green, blue and alpha in turn.
+    const juce::Colour shifted[] = { juce::Colour::fromRGBA(105, 110, 120, 130), juce::Colour::fromRGBA(100, 105, 120, 130),
+                                     juce::Colour::fromRGBA(100, 110, 125, 130), juce::Colour::fromRGBA(100, 110, 120, 125) };
+    for (const auto& colour : shifted)
+    {
+        SCOPED_TRACE(colour.toString().toStdString());
+        EXPECT_TRUE(Corvane::test::coloursMatch(base, colour, 5));
+        EXPECT_TRUE(Corvane::test::coloursMatch(colour, base, 5));
+        EXPECT_FALSE(Corvane::test::coloursMatch(base, colour, 4));
+        EXPECT_FALSE(Corvane::test::coloursMatch(colour, base, 4));
+    }
+    // The tolerance is per channel, so four channels that are each 5 away do not add up.
+    EXPECT_TRUE(Corvane::test::coloursMatch(base, juce::Colour::fromRGBA(105, 105, 125, 125), 5));
+}
+
+TEST(UiPainting, PixelMeasuresTakeInSeparateMarksAndTheLastPixel)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto isWhite = [](juce::Colour c) { return c == juce::Colours::white; };
+    const auto drawApart = [](juce::Graphics& g) { g.setColour(juce::Colours::white); g.fillRect(3, 1, 2, 2); g.fillRect(19, 11, 1, 1); };
+    const auto apart = Corvane::test::paintInto(20, 12, drawApart, juce::Colours::black);
+    // From (3, 1) up to and including the last pixel, (19, 11).
+    EXPECT_EQ(Corvane::test::boundsOfPixels(apart, isWhite), juce::Rectangle<int>(3, 1, 17, 11));
+    EXPECT_EQ(Corvane::test::countPixels(apart, isWhite), 5);
+
+    // One odd pixel is enough for a picture not to be blank, even when it is the last one.
+    const auto drawCorner = [](juce::Graphics& g) { g.setColour(juce::Colours::white); g.fillRect(5, 3, 1, 1); };
+    const auto corner = Corvane::test::paintInto(6, 4, drawCorner, juce::Colours::black);
+    EXPECT_EQ(Corvane::test::boundsOfPixels(corner, isWhite), juce::Rectangle<int>(5, 3, 1, 1));
+    EXPECT_FALSE(Corvane::test::isOneColour(corner));
+}
